ExecuteAndCapture misreports a child that does not end normally. When a signal kills the tool, the caller receives the signal number as if it were the tool's own exit code, while the log records -1 for the same run. If the output stops in the middle of a UTF-8 character, the leftover bytes vanish silently, so truncated output looks complete. Such a run should return -1, matching the log, and an unfinished last character should be visible as replacement characters. Exit codes of normally ended children must stay as they are. The text may be delivered only once the child has ended.

The log entry at the end of ExecuteAndCapture already checks exitStatus(): it writes exitCode() after a normal end and -1 otherwise. The return statement below it makes no such check and hands back process.exitCode() in every case. Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix, QProcess puts the signal number there for a killed child, so the log and the caller get different answers about the same run.

This matters because a signal number looks like an ordinary exit code. A tool that receives SIGKILL makes the function return 9, and a tool that deliberately runs exit 9 also makes it return 9. In dfutransfer.cpp the result of the flashing run is kept in a variable, so the distinction can matter there. Since signal numbers are not zero, a plain test for zero probably notices the failure already, but any message or decision built on the exact number would be wrong.

The second half of the problem is in the decoding. The present drain lambda reads at most 255 bytes at a time and passes each piece to a single QStringDecoder. That decoder keeps the bytes of an unfinished character until a later read completes it, which is right while more output is coming. After the last read nothing asks the decoder what it still holds, so those bytes are lost without a trace. A child killed while writing is the most likely way to get there, which is why I treat both faults as one.

Take a shell child that prints "ok " followed by the bytes E2 82, the first two of a three-byte character, and then kills itself with SIGKILL. Today Output is "ok " and the result is 9, while the log says -1. With the new lines Output is "ok " followed by replacement characters for the two leftover bytes, and both the result and the log say -1. A child that prints "ok " and runs exit 3 gives "ok " and 3 before and after.

For the text, I prefer to collect raw bytes and decode them once over keeping the decoder and adding a flush step. Feeding the decoder an extra byte to push out its remainder would depend on how it treats that byte after an error, and tracking the pending bytes by hand would duplicate its work. With a QByteArray the drain lambda becomes a single readAll(), and QString::fromUtf8 sees the complete output. It knows where the data ends, so it replaces an incomplete tail instead of waiting for more.

Characters split between reads need no special handling any more. Suppose the child prints 254 ASCII letters and then a two-byte Cyrillic letter. The present first read can end after the first byte of that letter, and the decoder has to carry it over. In the new code both bytes sit next to each other in printed before any decoding happens. The read size constant therefore loses its purpose and goes, together with the QStringDecoder include.

One side effect is that Output is no longer filled piece by piece while the child runs; it is assigned after the final drain(). The function blocks until the child has ended, so a caller that reads its variable after the call sees no difference in timing. A handler that runs during message processing and looks at the same string would see it empty, but I would not expect any code to do that. The raw bytes and the decoded text exist together for a moment, which is harmless for the output of a console tool.

For the result I return -1 rather than throw. An exception would change how callers handle a tool that did start, and they would have to look for its partial output in a different way. The value -1 is what the log already uses, and it cannot collide with a Unix exit code, which lies between 0 and 255. I compute the number once and use it for both the log entry and the return value, so the two cannot drift apart again. The log wording stays the same.

Tests should pin a child that kills itself, expecting -1 together with the text it printed before that, and a child that runs exit 9, expecting 9. Another case should end the output inside a multi-byte character and check that the text before it is intact and that a replacement character follows. A long run of multi-byte text should still come back unchanged, since that is what the old decoder was there to guarantee.

@@ -1,9 +1,9 @@
 #include "package/execproc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStringDecoder>
 
 #include "common/applog.h"
 #include "common/error.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Small reads, so that a character split between two reads is the normal case
-// the decoder has to handle, not a rare one.
-constexpr qint64 kReadChunk = 255;
+// The result for a child that did not end normally (killed by a signal,
+// crashed): it has no exit code of its own. Unix exit codes run from 0 to 255,
+// so this value is not mistaken for one.
+constexpr int kNoExitCode = -1;
 // How often window messages go through while the child runs.
 constexpr int kMessagesEveryMs = 50;
 
@@ -42,17 +43,11 @@
     throw Exception(process.errorString());
   }
 
-  // One decoder for the whole run: it keeps the bytes of an unfinished
-  // character until the next read completes it.
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  char buffer[kReadChunk + 1];
-  const auto drain = [&] {
-    for (;;) {
-      const qint64 n = process.read(buffer, kReadChunk);
-      if (n <= 0) break;
-      Output += decoder.decode(QByteArrayView(buffer, n));
-    }
-  };
+  // The bytes are kept as they come and decoded once the child has ended: a
+  // character split between two reads is whole again by then, and one that the
+  // child never finished can be told from one still on its way.
+  QByteArray printed;
+  const auto drain = [&] { printed += process.readAll(); };
 
   // A flashing tool may run for tens of seconds: the wait lets window
   // messages through every 50 ms (the windows repaint, the busy animation
@@ -65,11 +60,20 @@
     waits::ProcessMessages();
   }
   drain();
+  // A child killed while writing may leave an unfinished character at the end
+  // of its output. The leftover bytes become replacement characters, so that
+  // the cut shows instead of passing for a complete text.
+  Output = QString::fromUtf8(printed);
+
+  // exitCode() is an exit code only after a normal end. For a killed child it
+  // is the signal number on Unix, which would read like a code of the tool.
+  const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+  const int code = endedNormally ? process.exitCode() : kNoExitCode;
+
   // What the tool printed is what tells a failed flashing from a good one.
-  applog::Info(QStringLiteral("Завершён с кодом ") +
-               QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1) +
+  applog::Info(QStringLiteral("Завершён с кодом ") + QString::number(code) +
                (Output.isEmpty() ? QString() : QStringLiteral(", вывод:\n") + Output));
-  return process.exitCode();
+  return code;
 }
 
 int ExecuteAndCapture(const QString &FileName, const QString &Params, QString &Output) {
